Forcing the skew to zero is a separate step that must follow each closed-form intrinsics estimate in the iterative estimator, so the same rule is written twice. An estimate used without that step would silently ignore `zero_skew`. State the rule once, and keep the results and errors unchanged.

`closed_form_intrinsics` already takes the whole `IterativeIntrinsicsOptions`, but it honours only `principal_point`. The other option that shapes its result, `zero_skew`, is left to the callers. The alternation pass sets `k_new->skew = 0.0` after checking for failure, and the initial estimate does the same with `k0`. The helper therefore returns intrinsics that do not yet match the options it was given, and nothing in its comment warns of this. A further call that forgot the extra line would compile and carry a nonzero skew into the estimate.

I put the rule inside `closed_form_intrinsics`, because that is where the options are already interpreted. A small wrapper that only clears the skew would leave two functions to choose between, and the wrong one would still be easy to call. The two branches now have to meet before the return, so I select the result with a conditional expression, clear the skew, and return it. Both callers then only read the value, so `k_new` and `k0` can be const.

Suppose the Zhang form yields a skew of 0.7 and `zero_skew` is true. At present the helper returns 0.7 and the caller overwrites it with 0.0; afterwards the helper itself returns 0.0. With `zero_skew` false, 0.7 reaches the caller both before and after. With a principal point, `focal_lengths_at` already promises zero skew, so clearing it again changes nothing there.

The failure case needs care, since writing through an `std::expected` that holds an error is undefined behaviour. The helper therefore tests `k` before it touches the skew, and an error passes through as it is: the pass still returns `std::nullopt`, and the initial estimate still returns `k0.error()`. In the pass, the skew is still cleared before the `finite` check, so a non-finite skew that is about to be forced to zero does not reject the estimate. A test should pin down a skew of exactly 0 with `zero_skew` set, both with zero iterations and with at least one committed pass, and an unforced skew when the option is off.

@@ -43,15 +43,17 @@
   return d.k1 == 0.0 && d.k2 == 0.0 && d.k3 == 0.0 && d.p1 == 0.0 && d.p2 == 0.0;
 }
 
-// The closed-form intrinsics of one set of homographies: Zhang's form, or the focal
-// lengths alone at the options' principal point.
+// The closed-form intrinsics of one set of homographies, as the options ask for them:
+// Zhang's form, or the focal lengths alone at the options' principal point; with
+// `zero_skew` the skew is exactly 0.
 error::Result<FxFyCxCySkew> closed_form_intrinsics(const std::vector<Eigen::Matrix3d>& homographies,
                                                    const IterativeIntrinsicsOptions& opts) {
-  if (opts.principal_point) {
-    return PlanarIntrinsicsLinearInit::focal_lengths_at(homographies, opts.principal_point->x(),
-                                                        opts.principal_point->y());
-  }
-  return PlanarIntrinsicsLinearInit::from_homographies(homographies);
+  auto k = opts.principal_point
+               ? PlanarIntrinsicsLinearInit::focal_lengths_at(homographies, opts.principal_point->x(),
+                                                              opts.principal_point->y())
+               : PlanarIntrinsicsLinearInit::from_homographies(homographies);
+  if (k && opts.zero_skew) k->skew = 0.0;
+  return k;
 }
 
 struct Estimate {
@@ -100,9 +102,8 @@
 
   const auto hs_new = homographies_with(*d_new);
   if (hs_new.size() < 3) return std::nullopt;
-  auto k_new = closed_form_intrinsics(only_matrices(hs_new), opts);
+  const auto k_new = closed_form_intrinsics(only_matrices(hs_new), opts);
   if (!k_new) return std::nullopt;
-  if (opts.zero_skew) k_new->skew = 0.0;
   if (!finite(*k_new)) return std::nullopt;
   return Estimate{*k_new, *d_new};
 }
@@ -203,9 +204,8 @@
   const ViewHomographies& raw = data.raw;
   if (raw.size() < 3) return std::unexpected(error::Error::insufficient_data(3, raw.size()));
 
-  auto k0 = closed_form_intrinsics(only_matrices(raw), opts);
+  const auto k0 = closed_form_intrinsics(only_matrices(raw), opts);
   if (!k0) return std::unexpected(k0.error());
-  if (opts.zero_skew) k0->skew = 0.0;
 
   BrownConrady5 d0;
   d0.iters = opts.distortion_fit.iters;
